A page that sends a bridge call's arguments as a URL-encoded form, which is what fetch produces when its body is a URLSearchParams object, is turned away with "content type application/x-www-form-urlencoded is not implemented". The page has to rebuild the same fields as JSON before the call can run.

Accept such a body and hand the command a JSON object with one member per field name and text values, decoded by the usual form rules. A name that occurs more than once must keep its values in the order sent. JSON and raw-byte arguments, and the refusal of other content types, stay as they are.

The decision about a body's format is made in `argumentsKind`, which reduces the Content-Type to its essence and compares that with the types the bridge knows. Anything that is neither `application/octet-stream` nor `application/json` becomes a `Problem` whose text says that the content type is not implemented. A URL-encoded form falls into that group, although it is one of the ordinary ways for a script to send named values, and although its fields fit naturally into the JSON object that a command would otherwise receive.

Take a call with the Content-Type `application/x-www-form-urlencoded;charset=UTF-8` and the body `title=two+words&tag=a&tag=b`. Today `argumentsKind` gives the problem "content type application/x-www-form-urlencoded is not implemented", and the body plays no part in that. Afterwards the same call carries the payload `{"tag":["a","b"],"title":"two words"}`. A `text/plain` call still gets "content type text/plain is not implemented", because the condition only gains one more accepted essence.

The result of a form is a JSON value, so `argumentsKind` can answer `BridgeCall::Arguments::Json` for it. A third enumerator would be the more direct expression, but `BridgeCall` is declared in the header and callers share that type, while this need can be met entirely here. I therefore read `Arguments` as the kind of payload the call ends up with, not as the syntax of the body, and I word the comment above `argumentsKind` that way so that the `Json` answer for a form does not look like a mistake.

That leaves `readBridgeArguments` to tell a form from JSON text. The call keeps the request's headers, so a small helper, `sentAsForm`, can look at the Content-Type again and compare its essence with the same `formType` constant. Using `mediaTypeEssence` in both places matters: it lower-cases the type and ignores parameters, so the `charset` that browsers append makes no difference, and the two decisions cannot disagree about spelling. The function already expects a call filled by `readBridgeRequest`, and its comment should now say why the headers are part of that expectation.

The form check belongs after the raw-bytes case has returned and before the test for an empty body. A form needs no special treatment when it is empty, because the reader starts from an empty object and has no fields to add. The payload for an empty form is therefore `{}`, which is also what an empty JSON body gives. Once the form branch has returned, the path through `readJson` sees the same bodies as before.

Decoding a name or value has one ordering trap. In a form, `+` stands for a space, and a real plus sign is written `%2B`. If the percent-escapes were decoded first, the plus from `%2B` would then be turned into a space as well. So `formText` replaces `+` first and calls `percentDecode` afterwards: `1%2B1` becomes `1+1`, and `1+1` becomes `1 1`. The split at `&` and `=` has to happen before any decoding for the same reason, so that `%26` and `%3D` stay part of the text they were written in.

`percentDecode` returns raw bytes, and a JSON string should hold valid UTF-8. `commandName` already solves this by passing the decoded bytes to `repairUtf8`, and I follow the same order for form text. A value of `%FF` thus becomes U+FFFD rather than an ill-formed string that could cause trouble when the payload is written out again. An incomplete escape such as `%zz` is kept as written, which is what `percentDecode` promises.

Repeated names need a deliberate rule. Writing each value straight into the object would keep just the last one and silently lose the others, which is wrong for something like a list of selected tags. Using an array for every field would be uniform, but it would make the common case of a single value awkward for commands. I keep a single value as a string and change it to an array when the same name arrives again. The cost is that a command which accepts lists has to be ready for a plain string when one item was sent, and the comment on `readForm` should state the rule.

Values stay text. A form has no types, so `count=3` gives the string "3" and not the number 3. Guessing numbers or booleans would make the type of an argument depend on what a user happened to type, and a title of "2024" would suddenly arrive as a number. A page that needs typed arguments can still send JSON.

The remaining irregular inputs follow the way browsers parse forms. An empty piece between two `&` characters is skipped, so `a=1&&b=2` has two fields. A piece without `=` is a name with an empty value, and `=x` is a value under the empty name. Only the first `=` separates, so `q=a=b` gives `q` the value `a=b`. With these rules there is no such thing as an invalid form, so the form branch has no failure of its own to report and needs no new message.

When an existing string turns into an array, `readForm` moves the old value and the new one into the array and then assigns that array to the member. I look the name up with `find` before storing anything, instead of relying on `emplace`, because a map's `emplace` may already have moved from its arguments when it finds the key taken. The resulting object is never nested deeper than one array inside it, so the depth concerns that apply to parsed JSON do not arise here.

Tests should pin down the example with the repeated `tag`, a name sent three times, `+` against `%2B`, an encoded `&` inside a value, a field without `=`, an empty body, and a Content-Type with capital letters and a `charset`. One further case should confirm that `text/plain` keeps its refusal and its exact text. It still has to be checked that no existing test uses the form type as its example of an unsupported one.

@@ -1,12 +1,14 @@
 /*
  * Turns a bridge request into a call and a call's result into an HTTP answer. readBridgeRequest
  * checks method and headers and fills everything but the payload; once the call is known to run,
- * readBridgeArguments adds the payload in the form the Content-Type chose; bridgeAnswer wraps the
- * result. The header helpers return either a value or a Problem, which readBridgeRequest turns
- * into a 500 answer. Every answer passes through withCors.
+ * readBridgeArguments adds the payload as the Content-Type chose: raw bytes, parsed JSON, or the
+ * JSON object made from a URL-encoded form. bridgeAnswer wraps the result. The header helpers
+ * return either a value or a Problem, which readBridgeRequest turns into a 500 answer. Every
+ * answer passes through withCors.
  */
 #include "access/bridge_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -98,7 +100,21 @@
     return text;
 }
 
-// How the body is to be read, from the Content-Type alone.
+// What fetch sends for a URLSearchParams body.
+constexpr std::string_view formType = "application/x-www-form-urlencoded";
+
+// Tells a form from JSON text, which argumentsKind both reports as Json.
+bool sentAsForm(const HeaderList& headers) {
+    const auto contentType = findHeader(headers, "Content-Type");
+    if (!contentType) {
+        return false;
+    }
+    const auto essence = mediaTypeEssence(*contentType);
+    return essence && *essence == formType;
+}
+
+// Whether the payload is to be a JSON value or raw bytes, from the Content-Type alone. A form
+// counts as Json because its fields become a JSON object.
 Checked<BridgeCall::Arguments> argumentsKind(const HeaderList& headers) {
     const auto contentType = findHeader(headers, "Content-Type");
     if (!contentType || !isHeaderText(*contentType)) {
@@ -113,7 +129,7 @@
     if (*essence == "application/octet-stream") {
         return BridgeCall::Arguments::Bytes;
     }
-    if (*essence != "application/json") {
+    if (*essence != "application/json" && *essence != formType) {
         return Problem{"content type " + *essence + " is not implemented"};
     }
     return BridgeCall::Arguments::Json;
@@ -134,6 +150,44 @@
     }
     // Decoding can produce bytes that aren't valid UTF-8, so the repair has to come second.
     return repairUtf8(percentDecode(path));
+}
+
+// One name or value of a form, decoded to UTF-8 text.
+std::string formText(std::string_view written) {
+    std::string text(written);
+    // A "+" stands for a space. It is replaced before decoding, so that a plus sign written as
+    // "%2B" stays one.
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return repairUtf8(percentDecode(text));
+}
+
+// The fields of a form as a JSON object. Every value is text: "count=3" gives the string "3". A
+// name that occurs once has a string, one that occurs more often an array of its strings in the
+// order sent. Any text is a valid form, so this can't fail.
+nlohmann::json readForm(std::string_view body) {
+    nlohmann::json fields = nlohmann::json::object();
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('&'), body.size());
+        const std::string_view field = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (field.empty()) {
+            continue;
+        }
+        // Only the first "=" separates; a field without one is a name with an empty value.
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string name = formText(field.substr(0, equals));
+        std::string value = formText(field.substr(std::min(equals + 1, field.size())));
+
+        const auto known = fields.find(name);
+        if (known == fields.end()) {
+            fields[name] = std::move(value);
+        } else if (known->is_array()) {
+            known->push_back(std::move(value));
+        } else {
+            *known = nlohmann::json::array({std::move(*known), std::move(value)});
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -198,8 +252,8 @@
     return read;
 }
 
-// Expects a call filled by readBridgeRequest. Whenever it returns an answer, the payload has not
-// been set.
+// Expects a call filled by readBridgeRequest, whose headers still tell a form from JSON. Whenever
+// it returns an answer, the payload has not been set.
 std::optional<HttpResponse> readBridgeArguments(BridgeCall& read, BodyRead body) {
     switch (body.status) {
     case BodyRead::Status::Unreadable:
@@ -214,6 +268,11 @@
     if (read.arguments == BridgeCall::Arguments::Bytes) {
         // Bytes are moved in unparsed, and an empty body stays an empty payload.
         read.call.payload = std::move(body.bytes);
+        return std::nullopt;
+    }
+    if (sentAsForm(read.call.headers)) {
+        // A form without fields gives an empty object, like an empty JSON body below.
+        read.call.payload = readForm(body.bytes);
         return std::nullopt;
     }
     if (body.bytes.empty()) {
